Reading the last gross, the last weighing and the last tab of a scale repeats the same steps three times: build the row item from its key, try to read it, leave early on failure, then copy the columns. The rule that a failed read leaves the caller's variables untouched therefore rests on each copy getting the order right. We want that sequence and that rule to live in one place, so that each of these three loads only says which key it reads and what it takes from the row. Results must stay exactly as they are.

Three functions here read one row each: LoadLastGross, LoadLastWeighing and LoadLastMode. Each constructs a TItemConfigDb from its key, passes it to Load, returns early when Load answers false, and only then looks at the columns. The only real differences are the key, the columns taken and, in LoadLastMode, the check of the number and a Mode as the result instead of a bool. The rest is the same sequence written out three times.

The cause is the signature of Load. It takes the item by reference and uses it both as input, for the key, and as output, for the columns. The item therefore exists in the caller before the read and remains accessible after a failed one. Nothing but the early return keeps an empty ValueFloat2 or ValueDateTime from reaching the caller's variable. The header promises that the values stay untouched when the row cannot be read, so I want that promise kept by one piece of code and not by two separate early returns.

I change Load to take the key and a callable. It builds the item itself, returns false when there is no settings manager or when LoadConfigDb fails, and otherwise calls the callable with the row and returns true. The callers pass a short lambda that assigns the columns they need. A column can then only be read inside the lambda, and the lambda only runs after a successful read. LoadLastGross and LoadLastWeighing simply return what Load returns.

The obvious alternative is to let Load return a std::optional holding the item. That also hides the row after a failure, but each caller would still test the result, return false, assign and return true, so most of the repetition would survive. I leave Save as it is. Its callers fill an item and hand it over without any branch, so they have no failure rule to get wrong, and a callable there would only add indirection.

LoadLastMode needs a little more thought because it returns a Mode and not a bool. Today it has two ways to answer ModeNone: the early return after a failed Load and the default branch of the switch. I start a local qint32 named stored at ModeNone and let the lambda overwrite it. After a failed read, stored is still ModeNone, which matches none of the three cases, so the default branch answers. The bool from Load can be ignored there, and a short comment explains why. The check before the cast stays, because a row can still hold any number.

Take a mode row whose ValueInt is 2. At present Load succeeds, the switch on item.ValueInt finds no case and the result is ModeNone. With the new code, stored becomes 2 and the same default branch gives ModeNone. A row holding 3 gives ModePreview in both versions. For the gross, suppose the caller's variable holds 5.0 and there is no settings manager. Today LoadLastGross returns false before the assignment and 5.0 remains. In the new version Load returns false before it calls the lambda, so 5.0 remains as well. With a readable row whose ValueFloat2 is 12.34, both versions assign 12.34 and return true.

The lambdas capture by reference, which is safe because Load calls them before it returns and keeps no copy. The public signatures do not change, so the scale window, which branches on the bool of LoadLastGross and LoadLastWeighing, needs no adjustment. The comment at the top describes how the item travels through Load and Save. I reword it, since Load now builds the item and Save still receives a filled one.

The existing tests already save and reload a gross, a weighing and a tab, and they check that a stored 2 reads back as ModeNone, so they cover the successful path and the unknown number. What a test should also pin down is the failure path: with a row that cannot be read, the two bool loads return false and leave preset variables alone, and LoadLastMode answers ModeNone. How to provoke such a failure in the test setup still has to be checked; a closed database connection is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes what a scale window remembers. Last gross, last weighing and last tab each
- * travel in a TItemConfigDb built from a key per scale, through Load or Save, which return false
- * when there is no settings manager. Attribute values take another path: TRememberedList wraps the
- * live values of the weighing, and the settings manager works on them in place.
+ * travel in a TItemConfigDb built from a key per scale. Load builds the item and hands it over
+ * only after a successful read, while Save takes it already filled; both return false when there
+ * is no settings manager. Attribute values take another path: TRememberedList wraps the live
+ * values of the weighing, and the settings manager works on them in place.
  */
 #include "frmScaleMemory.h"
 
@@ -47,9 +48,15 @@
     QList<TConfigAttributeValue*> Pointers;
 };
 
-bool Load(TItemConfigDb& item) {
+// Reads the row of key and passes it to assign. When there is no settings manager or the read
+// fails, assign is not called, so the variables it would set keep their values.
+template <typename TAssign> bool Load(const QString& key, TAssign assign) {
     TManagerDbSettings* settings = TManagerDbSettings::GetInstance();
-    return settings && settings->LoadConfigDb(item);
+    TItemConfigDb item(key);
+    if (!settings || !settings->LoadConfigDb(item))
+        return false;
+    assign(item);
+    return true;
 }
 
 bool Save(const TItemConfigDb& item) {
@@ -60,33 +67,27 @@
 } // namespace
 
 bool TScaleWindowMemory::LoadLastGross(qint32 scaleId, double& value) {
-    TItemConfigDb item(GrossKey(scaleId));
-    if (!Load(item))
-        return false;
-    value = item.ValueFloat2;
-    return true;
+    return Load(GrossKey(scaleId), [&](const TItemConfigDb& item) { value = item.ValueFloat2; });
 }
 
 bool TScaleWindowMemory::LoadLastWeighing(qint32 scaleId, QDateTime& lastDate, qint32& lastAlertId) {
-    TItemConfigDb item(DateKey(scaleId));
-    if (!Load(item))
-        return false;
-    lastDate = item.ValueDateTime;
-    lastAlertId = item.ValueInt;
-    return true;
+    return Load(DateKey(scaleId), [&](const TItemConfigDb& item) {
+        lastDate = item.ValueDateTime;
+        lastAlertId = item.ValueInt;
+    });
 }
 
 // The number is checked before the cast, because a row can hold anything: 3 gives ModePreview,
 // while 2, which is no mode, gives ModeNone.
 TScaleWindowMemory::Mode TScaleWindowMemory::LoadLastMode(qint32 scaleId) {
-    TItemConfigDb item(ModeKey(scaleId));
-    if (!Load(item))
-        return ModeNone;
-    switch (item.ValueInt) {
+    // Stays ModeNone, and so takes the default branch, when the row cannot be read.
+    qint32 stored = ModeNone;
+    Load(ModeKey(scaleId), [&](const TItemConfigDb& item) { stored = item.ValueInt; });
+    switch (stored) {
     case ModeWeighing:
     case ModeCounting:
     case ModePreview:
-        return static_cast<Mode>(item.ValueInt);
+        return static_cast<Mode>(stored);
     default:
         return ModeNone;
     }
